The slot affinity tests barely cover a second model. The one check that pools are per model asks for conversation c1, which expects slot 1 on both models, so it would pass even if the model name were ignored. Expiry, slot counts, reconciling and shared shapes are tested on model "m" alone.

Please extend the tests so that each of these rules is also checked with two models in use, with expectations that fail if one model's pins or marks affect the other's. Deployments with several models depend on this separation. Existing checks should stay as they are.

The weakness starts with a check that looks sufficient and is not. The test about pins 1 to N-1 asks for c1 on the model "other" and expects slot 1 with the message "pools are per model". But c1 already has slot 1 on "m". If `assign_slot` ignored the model name, c1 would simply be recognised and returned to slot 1, with the same false flag. The expected value is the same for correct and for broken behaviour.

The conversation to ask for is c3, because the same test pins it to slot 3 of "m". On "other", where c1 has just taken slot 1, a separate pool gives c3 slot 2. A pool that ignored the model would send c3 back to slot 3. So `SlotAssignment{2, false}` separates the two cases, and a further call on "m" that still expects slot 3 shows that the new pin did not replace the old one. I keep the c1 check, since it is true and it sets up slot 1 on "other".

The same gap exists for the other rules. In the header, both the pin entry and the mark carry a model, and the private helpers `shared_shape` and `came_back` take a model as well, so separation is clearly the intent everywhere. The member function bodies probably compare the model in each search, but a single search that forgets it would be easy to write and hard to notice. I want one discriminating expectation per rule.

Expiry comes first. The present test pins c1 and c2, advances 7200 s, uses c2 again and advances one more second. If c2 is also pinned on "other" at the start and not used there again, that second pin is 7201 s old at the end, while c2's pin on "m" is 1 s old. A new conversation on "other" must then get slot 1. If the use on "m" had renewed both pins, it would get slot 2.

For that last call I use c4 rather than c3. By then c3 holds slot 1 of "m", so asking for c3 on "other" would again give slot 1 even if the model were ignored, which is the same trap as the c1 check. With c4 an ignored model would lead to slot 3, because c3 and c2 occupy slots 1 and 2.

Slot counts need a test of their own. Pins outside a model's pool are dropped when that model runs with fewer slots, and two models with different counts will normally be used in turn. If the cleanup looked at every pin, each request to a two-slot model would drop the pins on slots 2 and 3 of a four-slot model. I alternate the two models for three turns. On "m" c3 asks before c2, because the order matters: had both lost their pins, c3 would get slot 2 instead of 3. Asking in the order c1, c2, c3 would rebuild the same numbers and hide the fault.

Reconciling needs both directions. With "before" pinned on "m" under `kShapeA`, a conversation "after" of the same shape on "other" is not a rewrite of anything there, so it gets slot 1 without the flag. A `kEmpty` conversation on "m" then gets slot 2, which proves that slot 1 is still held. When "after" does arrive on "m", it is flagged and gets no slot, and its own pin on "other" must survive. I check that with a further conversation on "other" that gets slot 2.

The guess about rewrites is corrected when a dropped conversation returns, and that return has to happen on the model where the pin was dropped. So I let "second" displace "first" on "m" and then use "first" on "other". Neither model has seen two live conversations of the shape after that. On "other", "second" must still be taken for a rewrite. On "m", "second" pins to slot 1 and "third" must again be reconciled. If the return were matched without the model, at least one of these two flags would be false.

The last case is a shape that really is shared on "m", because "first" comes back there. On "other" the same shape must still be reconciled, so "after" gets no slot and the flag. Afterwards "third" on "m" takes slot 3 without the flag, which shows that the events on "other" did not clear the mark on "m". These two cases look similar, but one guards the record of a dropped conversation and the other guards the record of a shared shape, so I keep them as separate tests.

The fixture's `assign` already accepts a model as its fourth argument, so the calls could be written directly. That would mean repeating the slot count and the string "other" in eleven calls, where the conversation and the shape are what matters. A small helper, `assign_other`, passes the model name and defaults to four slots. A second `LlamaSlotAffinity` object would be wrong here, because two objects share no state and would be separate whatever the code does.

I do not want to state anything about the affinity object that the header and the present checks do not support. For that reason I leave out a model called with zero slots, and a conversation that changes its shape while pinned. Their results are not settled by what the tests already expect, and they have nothing to do with separating models. All expected slots in the new cases follow from the lowest free slot being handed out, as when c3 gets slot 1 after c1 expires.

No production code has to change, and the existing expectations keep their values. In the expiry test the additional pin is on "other", so it takes no slot of "m" and c3 still gets slot 1 there. The comment at the top of the file should mention the second model, since a reader needs to know why the same conversation names appear under both.

@@ -3,7 +3,8 @@
  * of 1 to N-1, and each conversation keeps its slot until its pin expires or is dropped. Every
  * call passes model, conversation, shape and slot count, and returns a slot, if there is one, with
  * a flag for a reconciled pin. Pins build up from call to call, so the order of the assignments
- * decides the expected numbers.
+ * decides the expected numbers. Pools, pins and marks are kept per model, so several tests run a
+ * second model "other" beside "m" and check that neither reacts to what happens on the other one.
  */
 #include "admission/slot_affinity.hpp"
 
@@ -29,6 +30,10 @@
                         const std::string& model = "m") {
     return affinity_.assign_slot(model, conversation, shape, slots);
   }
+  // The same call on a second model, whose pins must stay apart from those of "m".
+  SlotAssignment assign_other(const std::string& conversation, std::uint64_t shape, std::uint32_t slots = 4) {
+    return assign(conversation, shape, slots, "other");
+  }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   LlamaSlotAffinity affinity_{clock_, kEmpty};
 };
@@ -40,18 +45,24 @@
   EXPECT_EQ(assign("c4", kEmpty), (SlotAssignment{std::nullopt, false})) << "every pool slot taken";
   EXPECT_EQ(assign("c2", kEmpty), (SlotAssignment{2, false})) << "a conversation returns to its slot";
   EXPECT_EQ(assign("c1", kEmpty, 4, "other"), (SlotAssignment{1, false})) << "pools are per model";
+  // c1 has slot 1 on both models, so only c3 tells them apart: it holds slot 3 on "m".
+  EXPECT_EQ(assign_other("c3", kEmpty), (SlotAssignment{2, false})) << "the slot on m does not follow c3";
+  EXPECT_EQ(assign("c3", kEmpty), (SlotAssignment{3, false})) << "the second pin does not replace the first";
   EXPECT_EQ(assign("c9", kEmpty, 1), (SlotAssignment{})) << "one slot: no pool";
 }
 
 TEST_F(SlotAffinity, PinsExpireAfterTheirTtlNotAtIt) {
   assign("c1", kEmpty);
   assign("c2", kEmpty);
+  assign_other("c2", kEmpty);  // slot 1 of the second model, not used again
   clock_->advance(7200s);
   // This use also renews c2's pin. One second later c1's pin is 7201 s old and gone while c2's is
   // 1 s old, so c3 gets slot 1.
   EXPECT_EQ(assign("c2", kEmpty), (SlotAssignment{2, false})) << "exactly 7200 s keeps the pin";
   clock_->advance(1s);
   EXPECT_EQ(assign("c3", kEmpty), (SlotAssignment{1, false})) << "c1's pin expired, its slot is free again";
+  // On "other" c2's pin is 7201 s old; had the use on "m" renewed it too, c4 would get slot 2.
+  EXPECT_EQ(assign_other("c4", kEmpty), (SlotAssignment{1, false})) << "a use renews the pin of its own model only";
 }
 
 TEST_F(SlotAffinity, ShrunkModelDropsPinsOutsideItsPool) {
@@ -68,6 +79,21 @@
   EXPECT_EQ(assign("c4", kEmpty, 3), (SlotAssignment{2, false}));
 }
 
+TEST_F(SlotAffinity, SmallModelLeavesThePinsOfALargerOneAlone) {
+  assign("c1", kEmpty);
+  assign("c2", kEmpty);
+  assign("c3", kEmpty);
+  for (int turn = 0; turn < 3; ++turn) {
+    // With two slots the pool of "other" is only slot 1.
+    EXPECT_EQ(assign_other("c1", kEmpty, 2), (SlotAssignment{1, false}));
+    EXPECT_EQ(assign_other("c2", kEmpty, 2), (SlotAssignment{std::nullopt, false}));
+    // c3 asks before c2: had the small model cost both their pins, c3 would get slot 2.
+    EXPECT_EQ(assign("c3", kEmpty), (SlotAssignment{3, false}));
+    EXPECT_EQ(assign("c2", kEmpty), (SlotAssignment{2, false}));
+    EXPECT_EQ(assign("c1", kEmpty), (SlotAssignment{1, false}));
+  }
+}
+
 TEST_F(SlotAffinity, RewrittenConversationWithTheSameShapeIsReconciled) {
   EXPECT_EQ(assign("before", kShapeA), (SlotAssignment{1, false}));
   // A new conversation with the shape of a pinned one is taken for its rewrite. The old pin is
@@ -82,6 +108,15 @@
             "sonnet \u2192 gguf-id: this conversation's fingerprint changed (likely a /compact rewrite) while its "
             "system+tools shape stayed the same \u2014 reconciled its stale id_slot pin (freed within 7200s, not held "
             "for the full TTL) rather than forcing a pin onto a possibly-wrong slot; the next turn re-pins normally");
+}
+
+TEST_F(SlotAffinity, SameShapeOnAnotherModelIsNotReconciled) {
+  EXPECT_EQ(assign("before", kShapeA), (SlotAssignment{1, false}));
+  EXPECT_EQ(assign_other("after", kShapeA), (SlotAssignment{1, false})) << "nothing to rewrite on this model";
+  EXPECT_EQ(assign("c1", kEmpty), (SlotAssignment{2, false})) << "slot 1 of m is still held";
+  // On "m" the same conversation is the rewrite of "before"; its own pin on "other" survives that.
+  EXPECT_EQ(assign("after", kShapeA), (SlotAssignment{std::nullopt, true}));
+  EXPECT_EQ(assign_other("c1", kEmpty), (SlotAssignment{2, false})) << "slot 1 of other is still held";
 }
 
 TEST_F(SlotAffinity, TwoLiveConversationsOfOneShapeStopDroppingEachOthersPins) {
@@ -104,5 +139,26 @@
   EXPECT_EQ(assign("fourth", kShapeA), (SlotAssignment{std::nullopt, true}));
 }
 
+TEST_F(SlotAffinity, DroppedConversationOnAnotherModelIsNoReturn) {
+  assign("first", kShapeA);
+  EXPECT_EQ(assign("second", kShapeA), (SlotAssignment{std::nullopt, true}));
+  // "first" lost its pin on "m". Its use of "other" does not show two live conversations on either
+  // model, so both go on reconciling the shape.
+  EXPECT_EQ(assign_other("first", kShapeA), (SlotAssignment{1, false}));
+  EXPECT_EQ(assign_other("second", kShapeA), (SlotAssignment{std::nullopt, true}));
+  EXPECT_EQ(assign("second", kShapeA), (SlotAssignment{1, false}));
+  EXPECT_EQ(assign("third", kShapeA), (SlotAssignment{std::nullopt, true}));
+}
+
+TEST_F(SlotAffinity, SharedShapeIsSharedOnItsOwnModelOnly) {
+  assign("first", kShapeA);
+  assign("second", kShapeA);
+  EXPECT_EQ(assign("first", kShapeA), (SlotAssignment{1, false})) << "back again: the shape is shared on m";
+  EXPECT_EQ(assign("second", kShapeA), (SlotAssignment{2, false}));
+  EXPECT_EQ(assign_other("before", kShapeA), (SlotAssignment{1, false}));
+  EXPECT_EQ(assign_other("after", kShapeA), (SlotAssignment{std::nullopt, true})) << "not shared on other";
+  EXPECT_EQ(assign("third", kShapeA), (SlotAssignment{3, false})) << "still shared on m";
+}
+
 }  // namespace
 }  // namespace zv::admission
